When DRAWLINES draws a network with a second tie matrix, a pair of points tied in both matrices is hard to read. The dashes of MATRIX2 run along the plain line of MATRIX, and an arrowhead from the second matrix covers one from the first at the same end. A reader cannot tell which matrix gives which direction. For such a pair at two different positions, the dashed tie should take its own visibly separate path between the points, with its own arrowheads. Ties present in one matrix only, and everything drawn through DRAWMAT, should look as they do now.

DRAWLINES draws the ties in two passes. The first calls DRAWMAT with MATRIX in plain lines, and the second, when SECOND is set, calls it with MATRIX2 dashed and in another colour. Both passes use the same POSMAT, ANGLE, HEADLEN and f.gap. The comment above the second call already says what follows: the dashes lie over the plain line of a pair tied in both matrices.

The overlaid line is only half the trouble, because the first colour still shows between the dashes. The arrowheads are worse. draw_tie places a head from t.x0, t.y0 or t.x1, t.y1 and the tie's angle, and none of those depends on the matrix. If both matrices tie i to j, the second head lands on the first one exactly and hides it. If the matrices point opposite ways, the line carries one head of each colour, and the reader has to work out from colour alone which belongs to which.

A concrete pair helps. Take point 1 at x 20, y 20, point 2 at x 80, y 20, a gap of 3, and entry (1, 2) set in both matrices. The plain line runs from (23, 20) to (77, 20) with its head's tip at (77, 20). Today the dashes start at x 26 on the same line, at y 20, and the second head also has its tip at (77, 20). Nothing is left on the screen to show that MATRIX has a head there.

The cause is that each pass knows only its own matrix. DRAWMAT goes through the pairs and cannot tell that a straight line for the same pair is already there. So the second pass has to be told about the first matrix. DRAWMAT's signature is declared in the header and the tests call it directly, so it has to stay as it is. I therefore move its loop into an internal draw_ties with an optional matrix of ties already drawn, and DRAWMAT calls it without that matrix.

There are two obvious ways to separate the ties: a parallel line shifted sideways, or a curve. A shifted line needs a shift wider than the arrowheads, which depends on HEADLEN and ANGLE, and on a short tie its ends then no longer appear to belong to the points. A curve still leaves one point and arrives at the other, and its separation grows with the length of the tie. I choose a circular arc, since positions along it can be given by distance, which suits dashes of fixed length.

Only the second tie bends. Leaving the plain line where it is means the whole first pass is untouched, and a network without SECOND goes through exactly the same drawing calls as before. Bending both ties would look more symmetrical, but it would change the picture of MATRIX depending on whether a second matrix is given, and I see no need for that.

The arc rises an eighth of the distance between the points. That makes the radius 1.0625 times the distance, and the arc leaves each point at about 28 degrees to the straight line. For the example pair the radius is 63.75, the centre is at (50, -36.25), the top of the arc is at (50, 27.5) and its length is about 62.5. The head for entry (1, 2) then has its tip near (77.3, 21.4) and opens back along the arc, while the plain head stays at (77, 20) and opens along the level line. The outlines may still cross near the tips, but one no longer covers the other.

The side on which the arc bulges matters. Points may stand at the edge of the window, and an arc bending outwards from a tie along the border would be clipped. So the arc bends towards the middle of the window. DRAWLINES sets the window to 0..100 in both directions, and I give that 100 a name so that the frame and the choice of side rest on the same number. For a tie passing exactly through the middle there is no better side, and the arc goes to the left of the way from i to j. Because i is always the lower index, the choice is the same on every drawing.

Two points at the same position need care. The distance is then 0, which makes the radius formula 0 over 0. No arc exists between a point and itself, so such a pair keeps the straight drawing it gets today. That is why the wanted result speaks of two different positions. Points that are close but distinct still get an arc, only a small one.

The dashes follow the rule of the straight case. The first starts two gaps beyond point i, each is 3 units long with 3 units of gap after it, another starts while its start lies before the gap at j, and at least one is drawn. The 3 now appears in both dash loops, so it becomes a named constant. In draw_dashes the products remain 3.0 and 6.0 times the direction, so straight dashes keep their coordinates.

For the heads I want one routine rather than two. draw_arrowhead uses only theta from the Tie it receives, so it can take that angle directly. The straight callers pass t.theta with the same k as before, so their arithmetic does not change. On an arc, the angle is that of the straight line from the tip to the place HEADLEN further along the arc, which keeps the curve running through the middle of the head. With HEADLEN 0 that angle is 0 and the head shrinks to its tip.

The size checks need attention when the loop moves. DRAWMAT currently returns early when N is below 1 or the arrays do not fit, and dot_radius divides by N. DRAWLINES goes on with N equal to 0, as a network without points is not an error there. So the guard moves into draw_ties along with the loop, and both ways in are covered. The first matrix is safe to read in the second pass because DRAWLINES has checked it against N before anything is drawn.

The dots are drawn inside the same loop, before the ties of each point, so they have to move with it. A dot drawn later can cover part of an earlier tie, and changing that order would change pictures from DRAWMAT. I carry the dot flag and colour in a small struct and the tie colour in TieStyle, which keeps the order of SETCOLOR calls the same.

A test should set the same entry in MATRIX and MATRIX2 for the pair above and look for colour 4 near (50, 27.5), allowing for the spaces between dashes, with colour 2 unbroken at the middle of the straight line. A second case should tie the pair only in MATRIX2 and find the dashes on the straight line, as now. Opposite directions in the two matrices, a vertical pair at the right edge and two points at one position are worth a case each. If an existing DRAWLINES test ties one pair in both matrices and looks for dashes on the plain line, it would need to be checked; most probably the tests look at pairs tied in one matrix.

@@ -1,8 +1,10 @@
 /*
  * Draws a network as named points joined by plain or dashed ties with arrowheads. DRAWLINES checks
  * the array sizes, sets the viewport and window, registers the font and then draws the names
- * before the ties. DRAWMAT goes through the pairs of points and hands each tied pair to draw_tie,
- * which takes the geometry from tie_between and passes it on to the dash and arrowhead routines.
+ * before the ties. DRAWMAT and DRAWLINES leave the pairs of points to draw_ties, which hands each
+ * tied pair to draw_tie for a straight line or to draw_bow for an arc. A bow is used for a tie of
+ * the second matrix whose pair is tied in the first one too, so that neither hides the other.
+ * The geometry comes from tie_between and bow_between, and both kinds share the arrowhead routine.
  * The number of points settles the dot radius, the font and the gap at the line ends.
  */
 #include "graphics/network_drawing.h"
@@ -49,6 +51,14 @@
     return !ties || (ties->ld() >= N && ties->ncd() >= N);
 }
 
+// Whether the matrix has a tie between points i and j, in either direction.
+bool tied(MatRef<const int> MATRIX, int i, int j) { return MATRIX(i, j) > 0 || MATRIX(j, i) > 0; }
+
+// Whether points i and j stand at one position.
+bool same_position(MatRef<const int> POSMAT, int i, int j) {
+    return POSMAT(1, i) == POSMAT(1, j) && POSMAT(2, i) == POSMAT(2, j);
+}
+
 // N must be at least 1. The radius is 1 for 4 points and 0.2 for 100, which keeps the total area
 // of the dots the same for every N.
 double dot_radius(int N) { return std::sqrt(100.0 / N) / 5.0; }
@@ -72,9 +82,18 @@
 
 namespace {
 
+// DRAWLINES draws in window coordinates from 0 to this value in both directions.
+constexpr double WINDOW_SIDE = 100.0;
+
 struct TieStyle {
+    int colour;
     double angle, headlen, gap;
     bool dashed;
+};
+
+struct DotStyle {
+    bool shown;
+    int colour;
 };
 
 // One tie from point i to point j, seen from i: its direction and ends.
@@ -111,6 +130,55 @@
     return t;
 }
 
+struct Place {
+    double x, y;
+};
+
+// A tie bent into an arc of a circle from point i to point j. A place on it is given by its
+// distance from i along the arc.
+struct Bow {
+    double cx, cy, r;
+    double start;  // the angle of point i seen from the centre
+    double turn;   // -1 when the arc runs clockwise from i to j (y upwards), else 1
+    double length;
+
+    Place at(double s) const {
+        const double a = start + turn * s / r;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
+};
+
+// How far the middle of a bow stands off the straight line, as a part of the line's length.
+constexpr double BOW_RISE = 0.125;
+
+// The two points must stand at different positions, since the radius is divided by their distance.
+// For i at (20, 20) and j at (80, 20) the centre is (50, -36.25), the radius 63.75 and the top of
+// the arc (50, 27.5).
+Bow bow_between(MatRef<const int> POSMAT, int i, int j) {
+    const double xi = POSMAT(2, i), yi = POSMAT(1, i);
+    const double dx = POSMAT(2, j) - xi, dy = POSMAT(1, j) - yi;
+    const double mx = xi + dx / 2.0, my = yi + dy / 2.0;
+    // (-dy, dx) points to the left of the way from i to j. The arc bends to the side on which the
+    // middle of the window lies, so a tie along the border does not bend out of the window.
+    const double middle = WINDOW_SIDE / 2.0;
+    const double side = (middle - my) * dx - (middle - mx) * dy < 0 ? -1.0 : 1.0;
+    const double d = std::hypot(dx, dy);
+    const double rise = BOW_RISE * d;
+    Bow b;
+    b.r = (d * d / 4.0 + rise * rise) / (2.0 * rise);
+    // The centre lies across the line from the arc, the radius less the rise away from the line.
+    const double back = side * (b.r - rise) / d;
+    b.cx = mx + back * dy;
+    b.cy = my - back * dx;
+    b.start = std::atan2(yi - b.cy, xi - b.cx);
+    b.turn = -side;
+    b.length = b.r * 4.0 * std::atan(2.0 * BOW_RISE);
+    return b;
+}
+
+// The length of a dash and of the space after it, on straight ties and bows alike.
+constexpr double DASH_LENGTH = 3.0;
+
 // Dashes of 3 units and gaps of 3 from 2 gaps beyond point i towards point j,
 // until the start of a dash has passed the gap before j; one dash at least.
 void draw_dashes(Graphics& g, const Tie& t, double gap) {
@@ -128,18 +196,18 @@
     };
     do {
         g.MOVETO_W(px, py);
-        g.LINETO_W(px + 3.0 * dx, py + 3.0 * dy);
-        px += 6.0 * dx;
-        py += 6.0 * dy;
+        g.LINETO_W(px + DASH_LENGTH * dx, py + DASH_LENGTH * dy);
+        px += 2.0 * DASH_LENGTH * dx;
+        py += 2.0 * DASH_LENGTH * dy;
     } while (going_on());
 }
 
 // The outline of an arrowhead with its tip at (x, y), its sides running back
-// along k times the tie's direction.
-void draw_arrowhead(Graphics& g, const Tie& t, double x, double y, double k, const TieStyle& s) {
-    // The two sides leave the tip at the tie's angle plus and minus the half-angle; the sign of k
-    // decides which way along the line they run.
-    const double a = t.theta + s.angle, b = t.theta - s.angle;
+// along k times the direction of the angle theta.
+void draw_arrowhead(Graphics& g, double theta, double x, double y, double k, const TieStyle& s) {
+    // The two sides leave the tip at theta plus and minus the half-angle; the sign of k decides
+    // which way along the line they run.
+    const double a = theta + s.angle, b = theta - s.angle;
     g.MOVETO_W(x, y);
     g.LINETO_W(x + s.headlen * k * std::cos(a), y + s.headlen * k * std::sin(a));
     g.LINETO_W(x + s.headlen * k * std::cos(b), y + s.headlen * k * std::sin(b));
@@ -156,28 +224,63 @@
     }
     // Entry (j, i) is a tie towards i, so its head sits at i's end and opens towards j. When both
     // entries are set the one line carries two heads.
-    if (MATRIX(j, i) > 0) draw_arrowhead(g, t, t.x0, t.y0, -t.sigma, s);
-    if (MATRIX(i, j) > 0) draw_arrowhead(g, t, t.x1, t.y1, t.sigma, s);
+    if (MATRIX(j, i) > 0) draw_arrowhead(g, t.theta, t.x0, t.y0, -t.sigma, s);
+    if (MATRIX(i, j) > 0) draw_arrowhead(g, t.theta, t.x1, t.y1, t.sigma, s);
+}
+
+// An arrowhead on a bow with its tip at the distance tip from point i. It opens towards the place
+// at the distance foot, which keeps the arc running through the middle of the head.
+void draw_bow_head(Graphics& g, const Bow& bow, double tip, double foot, const TieStyle& s) {
+    const Place p = bow.at(tip), q = bow.at(foot);
+    draw_arrowhead(g, std::atan2(q.y - p.y, q.x - p.x), p.x, p.y, 1.0, s);
+}
+
+// The tie between points i and j as an arc, always dashed because only the ties of the second
+// matrix are ever bent. Dashes start and end by the rule of draw_dashes, measured along the arc.
+void draw_bow(Graphics& g, MatRef<const int> MATRIX, MatRef<const int> POSMAT, int i, int j, const TieStyle& s) {
+    const Bow bow = bow_between(POSMAT, i, j);
+    const double end = bow.length - s.gap;
+    double from = 2.0 * s.gap;
+    do {
+        const Place p = bow.at(from), q = bow.at(from + DASH_LENGTH);
+        g.MOVETO_W(p.x, p.y);
+        g.LINETO_W(q.x, q.y);
+        from += 2.0 * DASH_LENGTH;
+    } while (from < end);
+    if (MATRIX(j, i) > 0) draw_bow_head(g, bow, s.gap, s.gap + s.headlen, s);
+    if (MATRIX(i, j) > 0) draw_bow_head(g, bow, end, end - s.headlen, s);
+}
+
+// The ties of MATRIX, and each point's dot before its ties. With drawn, a matrix whose straight
+// ties are on the screen already, a pair tied there too gets a bow. drawn must hold N points.
+void draw_ties(Graphics& g, MatRef<const int> MATRIX, int N, MatRef<const int> POSMAT, const TieStyle& style,
+               const DotStyle& dots, const MatRef<const int>* drawn = nullptr) {
+    if (N < 1 || !points_fit(N, POSMAT, &MATRIX)) return;
+    const double r = dot_radius(N);
+    for (int i = 1; i <= N; ++i) {
+        if (dots.shown) {
+            g.SETCOLOR(dots.colour);
+            draw_dot(g, POSMAT, i, r);
+        }
+        g.SETCOLOR(style.colour);
+        // Starting at i + 1 draws each pair once and leaves out the diagonal, so a tie from a
+        // point to itself is not shown.
+        for (int j = i + 1; j <= N; ++j) {
+            if (!tied(MATRIX, i, j)) continue;
+            // No arc joins two points at one position, so they keep the straight drawing.
+            if (drawn && tied(*drawn, i, j) && !same_position(POSMAT, i, j))
+                draw_bow(g, MATRIX, POSMAT, i, j, style);
+            else
+                draw_tie(g, MATRIX, POSMAT, i, j, style);
+        }
+    }
 }
 
 }  // namespace
 
 void DRAWMAT(Graphics& g, MatRef<const int> MATRIX, int N, MatRef<const int> POSMAT, int COLOR, double ANGLE,
              double HEADLEN, int /*LD*/, bool DASHED, double GAP, bool DOTS, int DOTCOLOR) {
-    if (N < 1 || !points_fit(N, POSMAT, &MATRIX)) return;
-    const TieStyle style{ANGLE, HEADLEN, GAP, DASHED};
-    const double r = dot_radius(N);
-    for (int i = 1; i <= N; ++i) {
-        if (DOTS) {
-            g.SETCOLOR(DOTCOLOR);
-            draw_dot(g, POSMAT, i, r);
-        }
-        g.SETCOLOR(COLOR);
-        // Starting at i + 1 draws each pair once and leaves out the diagonal, so a tie from a
-        // point to itself is not shown.
-        for (int j = i + 1; j <= N; ++j)
-            if (MATRIX(i, j) > 0 || MATRIX(j, i) > 0) draw_tie(g, MATRIX, POSMAT, i, j, style);
-    }
+    draw_ties(g, MATRIX, N, POSMAT, TieStyle{COLOR, ANGLE, HEADLEN, GAP, DASHED}, DotStyle{DOTS, DOTCOLOR});
 }
 
 namespace {
@@ -242,9 +345,9 @@
         return;
     Graphics& g = gc.g;
     g.SETVIEWPORT(20, 0, screen.width, screen.height - 20);
-    g.SETWINDOW(true, 0, 0, 100, 100);
+    g.SETWINDOW(true, 0, 0, WINDOW_SIDE, WINDOW_SIDE);
     g.SETCOLOR(FIRST_TIES_COLOUR);
-    g.RECTANGLE_W(GBORDER, 0, 0, 100, 100);
+    g.RECTANGLE_W(GBORDER, 0, 0, WINDOW_SIDE, WINDOW_SIDE);
     if (g.REGISTERFONTS("helvb.fon") < 0) {
         gc.io.window_log(ff("ERROR--can't find fonts."));
         return;
@@ -262,11 +365,11 @@
     const NameFont& f = name_font(N);
     draw_names(net, f);
     DRAWMAT(g, a.MATRIX, N, a.POSMAT, FIRST_TIES_COLOUR, a.ANGLE, a.HEADLEN, a.MATRIX.ld(), false, f.gap, false, 0);
-    // MATRIX2 is size-checked only with SECOND, so it may be read only here. Drawn last, its
-    // dashes lie over the plain line of a pair tied in both matrices.
+    // MATRIX2 is size-checked only with SECOND, so it may be read only here. MATRIX goes along so
+    // that a pair tied in both matrices gets its dashes on a bow beside the plain line.
     if (a.SECOND)
-        DRAWMAT(g, a.MATRIX2, N, a.POSMAT, SECOND_TIES_COLOUR, a.ANGLE, a.HEADLEN, a.MATRIX2.ld(), true, f.gap, false,
-                0);
+        draw_ties(g, a.MATRIX2, N, a.POSMAT, TieStyle{SECOND_TIES_COLOUR, a.ANGLE, a.HEADLEN, f.gap, true},
+                  DotStyle{false, 0}, &a.MATRIX);
 }
 
 }  // namespace quor
